The settings accessor fuzz target calls the accessor's reads and throws almost every answer away, so a read that succeeds on the wrong kind of attribute, or fails without giving its documented default, goes unnoticed. The range minimum and step reads are not called on the accessor at all. The constraint base's writes, its lock list lookup and the range feature's four answers are likewise run but not judged. Make the target abort when these answers contradict each other or the accessor's documented behaviour. Existing inputs should keep their meaning, and the present checks must stay.

The script in runScript takes a key and calls getInt, getRangeMaximum, getRangeValue, getString and more on it, but it ignores what each call returns. The values it reads are used only as material for the writes that follow. As it stands, the script can find a crash or a sanitizer error in a read, and it cannot find a wrong answer.

The same is true further down. The loop over the ScriptConstraint calls raiseTo, clearKey and listHasValue and looks at no result, and the GRangeFeature after it has maximum, minimum, step and rangeValue called as bare statements. A raiseTo that lowered an entry would pass this target today.

The accessor's documentation gives enough to judge the answers without a second implementation. Kinds are told apart by exact class id, a failed read gives 0 or an empty string, and every call searches the tree afresh. So for one key at most one of findValue, findRange, findString, findEnum and findComposite can answer, and each read must succeed exactly where the finder of its kind does.

I put these comparisons into one function, checkReads, which takes an accessor and a key and consumes no input. The alternative is to compare each answer with a walk of the tree written in the target. That would duplicate the accessor's depth-first search, and it would have to know every node type the stream can bring in. Comparing the accessor with itself is weaker against an error shared by all finders, but it needs no such knowledge.

Take a key that the tree does not hold. Under the present lines getInt returns false, value becomes 0, and nothing looks at either. In checkReads, value starts at 7, so an implementation that forgot to write the default would leave 7 and abort. getIntOr with the fallback 7 has to give 7 there. If the key holds a value attribute of 12, getInt must return true with 12, getIntOr must give 12 as well, and the four range reads must all return false with a field of 0.

Value lists need more care. The media list's key is answered with the supported paper sizes rather than with members, so I leave kMediaPoolId out of that comparison. For other keys, a missing composite must leave the list as it was, which I test with a list that already holds one 7. Where the composite exists, I start from an empty list and demand only that no more values come out than the composite has entries, because the read stops at the first member of another kind.

For the copy, I check that copyOf answers exactly when contains does, and that the class of the copy is the class found under the key. I do not compare the copy with its source by value here. The tree comparisons this target already makes probably cover that for the settings as a whole.

For the writes in the script, I use only the direction that holds for both read-only and writable accessors: when setInt or setString answers true, an attribute of that kind is under the key afterwards. I do not demand that the stored number equals value + 1. The setter takes 32 bits while other calls pass 16, so the width that is stored would have to be confirmed first. The read-back in the later write-back loop is safe, because there the value written is the one just read. getIntOr is given ~value as its fallback, so a vanished attribute cannot pass for an unchanged one.

The keys given to addIntIfMissing and addValueList now go through checkReads as well, since those calls can change what the tree holds under them. For enterChild I look up the composite first. The move must succeed exactly when there is one, and composite() must then be that node, or the old node when the move is refused.

The constraint's writes go to the UI state, and a small helper, stateEntry, reads them back. If an entry holds 9 and raiseTo gets level 5, the entry must still be at least 5; if it is absent, it is made with 5. After clearKey, the entry must be 0. Under the present lines an entry wrongly left at 2 after raiseTo with level 5 goes unnoticed, while the new comparison 2 >= 5 fails and aborts.

Two situations must not abort there. The key may hold another kind, for example a list that the script appended, and then the fallback passed to getIntOr satisfies the check. The earlier script may also have put a plain value under the UI-state id somewhere in the settings, and the lookup of the subtree could then land on a leaf that cannot take entries. stateEntry therefore answers the fallback unless the node is exactly a GAttributeComposite.

For listHasValue I compare with getValueList on kLockListId, and only when that read succeeds, which means that all members are values. A positive answer must then be a value in the list. I compare in 16 bits and in this direction only, so the check does not depend on how wide a stored value is. A random 32-bit number seldom hits the list, so this mostly guards against a lookup that says yes too easily.

The range feature has its own fixed answer for a missing range: maximum is 32767, while the other three are 0. The device data accessor gives 0 and false in that case, so maximum needs the explicit 32767 and the others can be compared with the field directly. With a range of 1 to 99 in the device data, maximum must be 99 and minimum 1. I take the key from range.rangeKey(), so the construction of the feature stays as it is.

No extra byte is drawn from the keys, and the order of draws within the script is kept, so saved inputs still drive the same calls. For raiseTo, I read the key and then the level into locals. C++ leaves the order of evaluation of two arguments open, so this pins the left-to-right reading. The cost is more tree searches and one more deep copy for each key checked, which I accept for a fuzz target. This file is itself the test, so what remains is to run it over the existing corpus and confirm that each new check holds there.

@@ -4,9 +4,10 @@
 // then a fixed script of reads, writes, moves into children, value lists, paper sizes, range
 // reads and the constraint base's writes on keys taken from the input's last bytes (whose first
 // byte may add a lock list of values from them). Checked here: a read-only accessor
-// leaves its tree equal to a copy taken before, and writing back the value just read records
-// no change. The node types of the sample's settings (states, colour settings) are plugged in,
-// as at start-up.
+// leaves its tree equal to a copy taken before, writing back the value just read records no
+// change, the reads of one key agree with each other and with the finders, and the constraint
+// base and the range feature agree with what the accessors read. The node types of the
+// sample's settings (states, colour settings) are plugged in, as at start-up.
 // Input: byte 0 the number of key bytes at the end (at most 64), then the stream, then the
 // keys.
 #include "foundation/GAttributeComposite.h"
@@ -78,6 +79,65 @@
     }
 }
 
+// The reads of one key against each other: at most one finder answers (the kinds are told
+// apart by exact class id), a read succeeds exactly where the finder of its kind does, and a
+// read that fails gives the default.
+void checkReads(const GSettingsAccessor& accessor, std::int32_t key) {
+    const bool isValue = accessor.findValue(key) != nullptr;
+    const bool isRange = accessor.findRange(key) != nullptr;
+    const bool isString = accessor.findString(key) != nullptr;
+    const bool isEnum = accessor.findEnum(key) != nullptr;
+    const MPersistent* composite = accessor.findComposite(key);
+    const int kinds = isValue + isRange + isString + isEnum + (composite != nullptr);
+    check(kinds <= (accessor.contains(key) ? 1 : 0));
+
+    const std::unique_ptr<MPersistent> copy(accessor.copyOf(key));
+    check((copy != nullptr) == accessor.contains(key));
+    check(copy == nullptr || accessor.hasClass(key, copy->classId()));
+
+    std::int32_t value = 7;
+    check(accessor.getInt(key, value) == isValue);
+    check(isValue || value == 0);
+    check(accessor.getIntOr(key, 7) == (isValue ? value : 7));
+
+    using RangeRead = bool (GSettingsAccessor::*)(std::int32_t, std::int16_t&) const;
+    constexpr RangeRead kRangeReads[] = {
+        &GSettingsAccessor::getRangeMaximum, &GSettingsAccessor::getRangeMinimum,
+        &GSettingsAccessor::getRangeStep, &GSettingsAccessor::getRangeValue};
+    for (const RangeRead read : kRangeReads) {
+        std::int16_t field = 7;
+        check((accessor.*read)(key, field) == isRange);
+        check(isRange || field == 0);
+    }
+
+    std::string stored = "unread";
+    check(accessor.getString(key, stored) == isString);
+    check(isString || stored.empty());
+    std::string converted = "unread";
+    check(accessor.getStringValue(key, converted) == isString);
+    check(isString || converted.empty());
+
+    // The media list's key answers the supported paper sizes, not its members.
+    if (key != kMediaPoolId) {
+        std::vector<std::int16_t> members;
+        if (composite == nullptr) {
+            members.push_back(7);
+        }
+        accessor.getValueList(key, members);
+        check(composite != nullptr ? members.size() <= composite->entries()
+                                   : members.size() == 1 && members.front() == 7);
+    }
+}
+
+// The value of the UI state's entry, or the fallback when the entry is of another kind or the
+// script left something other than a composite as the UI state.
+std::int32_t stateEntry(GGuardian& guardian, std::int32_t key, std::int32_t fallback) {
+    const GSettingsAccessor state = guardian.uiStateAccessor();
+    const MPersistent* node = state.composite();
+    const bool holdsEntries = node != nullptr && node->classId() == GAttributeComposite::kClassId;
+    return holdsEntries ? state.getIntOr(key, fallback) : fallback;
+}
+
 // Reads on the accessor and writes through it; the reads of a read-only accessor run the
 // writes too, which must be refused.
 void runScript(GSettingsAccessor accessor, fuzz::FuzzInput& keys) {
@@ -87,6 +147,7 @@
     std::vector<std::int16_t> list;
     for (int step = 0; step < 4; ++step) {
         const std::int32_t key = keyFrom(keys);
+        checkReads(accessor, key);
         accessor.getInt(key, value);
         accessor.getRangeMaximum(key, field);
         accessor.getRangeValue(key, field);
@@ -96,11 +157,20 @@
         accessor.wasSelected(key);
         std::unique_ptr<MPersistent> copy(accessor.copyOf(key));
         accessor.mediaForPaper(static_cast<std::int16_t>(keys.word()));
-        accessor.setInt(key, value + 1);
-        accessor.setString(key, text + "x");
-        accessor.addIntIfMissing(keyFrom(keys), 1);
-        accessor.addValueList(keyFrom(keys), &list);
-        accessor.enterChild(keyFrom(keys));
+        // A write answers true only when the key holds an attribute of its kind afterwards.
+        check(!accessor.setInt(key, value + 1) || accessor.findValue(key) != nullptr);
+        check(!accessor.setString(key, text + "x") || accessor.findString(key) != nullptr);
+        const std::int32_t addedKey = keyFrom(keys);
+        accessor.addIntIfMissing(addedKey, 1);
+        checkReads(accessor, addedKey);
+        const std::int32_t listKey = keyFrom(keys);
+        accessor.addValueList(listKey, &list);
+        checkReads(accessor, listKey);
+        const std::int32_t childKey = keyFrom(keys);
+        const MPersistent* child = accessor.findComposite(childKey);
+        const MPersistent* node = child != nullptr ? child : accessor.composite();
+        check(accessor.enterChild(childKey) == (child != nullptr));
+        check(accessor.composite() == node);
     }
     accessor.supportedPaperSizes(list);
 }
@@ -150,21 +220,41 @@
                     const std::size_t recorded = guardian.changeSet().size();
                     check(accessor.setInt(key, value));
                     check(guardian.changeSet().size() == recorded);
+                    check(accessor.getIntOr(key, ~value) == value);
                 }
             }
             runScript(accessor, keys);
         }
         ScriptConstraint constraint(guardian);
         for (int step = 0; step < 4; ++step) {
-            constraint.raiseTo(keyFrom(keys), keys.signedWord());
-            constraint.clearKey(keyFrom(keys));
-            constraint.listHasValue(static_cast<std::int32_t>(keys.dword()));
+            const std::int32_t raisedKey = keyFrom(keys);
+            const std::int16_t level = keys.signedWord();
+            constraint.raiseTo(raisedKey, level);
+            check(stateEntry(guardian, raisedKey, level) >= level);
+            const std::int32_t clearedKey = keyFrom(keys);
+            constraint.clearKey(clearedKey);
+            check(stateEntry(guardian, clearedKey, 0) == 0);
+            const auto lock = static_cast<std::int32_t>(keys.dword());
+            const bool locked = constraint.listHasValue(lock);
+            std::vector<std::int16_t> locks;
+            if (guardian.settingsAccessor().getValueList(kLockListId, locks)) {
+                check(!locked || std::find(locks.begin(), locks.end(),
+                                           static_cast<std::int16_t>(lock)) != locks.end());
+            }
         }
         const GRangeFeature range(guardian, keyFrom(keys), keyFrom(keys));
-        range.maximum();
-        range.minimum();
-        range.step();
-        range.rangeValue();
+        const GSettingsAccessor device = guardian.deviceDataAccessor();
+        const std::int32_t rangeKey = range.rangeKey();
+        // Without the range the maximum is 32767; the other answers are the accessor's 0.
+        std::int16_t field = 0;
+        const bool hasRange = device.getRangeMaximum(rangeKey, field);
+        check(range.maximum() == (hasRange ? field : 32767));
+        device.getRangeMinimum(rangeKey, field);
+        check(range.minimum() == field);
+        device.getRangeStep(rangeKey, field);
+        check(range.step() == field);
+        device.getRangeValue(rangeKey, field);
+        check(range.rangeValue() == field);
     }
     delete configuration->remove(copy);
     return 0;
